The benchmark times every query from one thread, but the reader behind it keeps a pool of connections so that several threads can query at once. Nothing in the output shows how latency or throughput behave under that load, or what a request pays when no connection is free.

Please have it also run the device page, device detail, event page and topology graph from one thread, from as many threads as the pool has connections, and from twice as many. Print p50, p99 and queries per second for each. Index building should stay out of these figures, and the existing result lines should keep their format.

At present `measure` is the only way this program takes a time. It calls `run` in a plain loop on the calling thread, so the next query starts only when the previous one has returned. The p50 and p99 it gives are the latency of a reader that nobody else is using.

That is only half of what the reader is built for. `SqliteReader` says that its query methods may be called from several threads together, each taking a connection from a pool of at most 8. If two queries contend for memory bandwidth, for a lock or for a connection, the current figures cannot show it. A change that makes concurrent queries slower would pass this benchmark unnoticed.

Two numbers matter under load: the latency of a single call, and the number of calls that all threads finish per second. The first already has a home in `Figures`. I add the second there as `per_second`, with 0 meaning that it was not measured. `print` then appends the rate only when it is above 0, so a result from `measure` still prints exactly the line it prints today. A separate result type would need its own copy of the failed branch in `print`, which is not worth it for one field.

The timing loop and the percentile lookup are both inside `measure`, and the concurrent case needs them apart. Each thread has to collect its own times, and the percentiles have to be taken over all of them together, because averaging the p99 of several threads does not give the p99 of the calls. So I split `measure` into `time_rounds`, which returns the list of times, and `figures_of`, which sorts a list and picks the two values. `measure` becomes the composition of the two and keeps its signature, so its callers stay as they are.

The split needs a way to carry failure. Today a false from `run` returns the marker `{-1, -1}` at once. In the new form `time_rounds` returns an empty list, and `figures_of` turns an empty list into the same marker. This also removes the old precondition that at least one round is needed, since an empty list no longer reaches the subtraction in the index lookup. The comment beside `atoi` in `main` explains the clamp by that empty list, so I reword it: without the clamp, zero rounds would now read as a failure.

A small example shows that the single-thread result does not move. With 5 rounds taking 1, 2, 3, 4 and 50 ms, the present code picks index 2 for p50 and index 4 for p99, which gives 3 and 50. The new code sorts the same list in `figures_of` and picks the same two elements. If the third call returns false, both forms drop the two times already taken and give the negative marker, which `print` shows as failed.

For the concurrent case, suppose 2 threads make 5 calls each and the last one finishes 50 ms after the start. The 10 times are merged, p50 is the element at index 5 and p99 the one at index 9, and the rate is 10 divided by 0.05, or 200 queries per second. The present code has no counterpart for this: the same 10 calls could only be made one after another.

The start needs some care. If the clock ran from before the first thread is created, thread creation would count against the rate, and the first thread would work alone for a while. I use a `std::barrier` whose completion step sets `begin`. That step runs after the last thread has arrived and before any of them is released, so no query can start before `begin` is set. The end is read after every join, which adds at most the exit of the last thread. I use plain `std::thread` with explicit joins, because the program already includes that header and nothing here needs a stop token.

Queries keep state between rounds: a page cursor, a `before_id`, a random generator. Sharing one `std::function` among threads would make that state a data race, and a mutex around it would measure the mutex. So `measure_concurrent` takes a `QueryMaker`, which it calls once for each thread, and the query it returns owns its state through init-captures. Each thread then walks the device list and the events from the first page, and each draws its device ids from a generator seeded with its own number, so the sequences repeat from run to run.

For the thread counts I take 1, the value of `pool_size()`, and twice that value. One thread gives a baseline taken by the same code path, with the rate included. The pool size is the point where every connection can be busy. Twice the pool size makes about half the threads wait, and because each call takes its connection inside the query method, that wait is part of the measured latency. With a pool of 8 the counts are 1, 8 and 16. With a pool of 1 the middle count would repeat the first, so it is left out and the counts are 1 and 2. A command-line option for the count is possible, but it would have to follow the two directory arguments, and the default has to be useful anyway.

The device index is the trap here. Each connection builds its own on its first device query, and the single-threaded measurements probably leave most of the pool without one. Timed as they are, the first concurrent pages would include several builds and the p99 would describe those instead of the queries. So before any concurrent figure is printed, one round of device pages runs from as many threads as the pool has connections, and its times are thrown away. They are released together, and building an index over 65,536 devices should take far longer than releasing the threads, so in practice each call holds a different connection. The interface offers no way to name a connection for `device_page`, so this rests on that overlap and is not a strict guarantee.

The concurrent runs go right after the single-threaded topology graph and before the block that writes to the database. The order matters, because a write makes every connection rebuild its index, which would undo the warm-up. A failed warm-up ends the program with 1, since every device figure after it would be suspect. A failure in a later run prints as failed for that line alone: the other threads finish their rounds, and the merged result is the marker as soon as one list is empty.

The cost is a longer run. With 100 rounds and a pool of 8, each of the four queries makes 100, 800 and 1,600 calls. I keep the rounds per thread constant, because dividing them among the threads would leave too few samples per thread with a small ROUNDS value. The argument still scales the whole program for anyone in a hurry.

If this gets a test, it should pin down `figures_of` first: an empty list gives a negative p50, one element gives that element for both percentiles, and the five-value list above gives 3 and 50. For `measure_concurrent`, a maker whose queries count their calls should see exactly threads times rounds of them, and one thread returning false should make the whole result a failure. The absolute timings depend on the machine and should not be asserted.

@@ -3,7 +3,10 @@
 // 4,095 edges with their evidence. The registry is the real IEEE one that
 // Debian's ieee-data ships (MA-L, MA-M, MA-S, through the product's parser),
 // and every other device has a globally administered MAC under a real
-// assignment; the rest keep synthetic ones. Prints p50 and p99 per query.
+// assignment; the rest keep synthetic ones. Prints p50 and p99 per query,
+// then runs four of the queries from one thread, from as many threads as the
+// reader's pool has connections and from twice as many, and adds the queries
+// per second that all threads reach together.
 //   queries_bench [ROUNDS] [DIR] [IEEE_DIR]   DIR (kept afterwards) defaults to a new directory under
 //   /tmp, removed at the end; IEEE_DIR defaults to /usr/share/ieee-data
 #include <stdlib.h>
@@ -11,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,18 +86,31 @@
 struct Figures {
     double p50 = 0;
     double p99 = 0;
+    // Calls that all threads together finished per second; 0 where it was not measured.
+    double per_second = 0;
 };
 
-// Times each call of run on its own and passes it the round number. The first call that returns
-// false drops all the times taken so far and gives the failure marker. At least one round is
-// required, because the percentile lookup below subtracts one from the number of times.
-Figures measure(int rounds, const std::function<bool(int)>& run) {
+// One timed call; it gets the round number and returns false when it failed.
+using Query = std::function<bool(int)>;
+// Makes the query of one thread from the thread's number. What a query keeps between its rounds
+// thus belongs to one thread and needs no lock.
+using QueryMaker = std::function<Query(std::size_t)>;
+
+// Times each call of run on its own, in milliseconds. The first call that returns false drops all
+// the times taken so far, so an empty list stands for a failure.
+std::vector<double> time_rounds(int rounds, const Query& run) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         auto start = Clock::now();
-        if (!run(i)) return {-1, -1};
+        if (!run(i)) return {};
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    return times;
+}
+
+// The percentiles of the times, or the failure marker for an empty list.
+Figures figures_of(std::vector<double> times) {
+    if (times.empty()) return {-1, -1};
     std::sort(times.begin(), times.end());
     // Picks a measured value without interpolating: with 5 rounds, 0.50 gives index 2, the median,
     // and 0.99 gives 4.95, cut to index 4, the slowest round. The min keeps the index inside the
@@ -101,12 +119,43 @@
     return {at(0.50), at(0.99)};
 }
 
+Figures measure(int rounds, const Query& run) { return figures_of(time_rounds(rounds, run)); }
+
+// Runs a query from several threads at once, rounds times in each. The percentiles are taken over
+// the calls of all threads together; one failed thread makes the whole measurement a failure.
+Figures measure_concurrent(std::size_t threads, int rounds, const QueryMaker& query_for) {
+    std::vector<std::vector<double>> times(threads);
+    // Set once all threads have arrived and before any is released, so that starting the threads
+    // does not count.
+    Clock::time_point begin;
+    std::barrier start(static_cast<std::ptrdiff_t>(threads), [&]() noexcept { begin = Clock::now(); });
+    std::vector<std::thread> running;
+    for (std::size_t t = 0; t < threads; ++t) {
+        running.emplace_back([&start, &own = times[t], rounds, query = query_for(t)] {
+            start.arrive_and_wait();
+            own = time_rounds(rounds, query);
+        });
+    }
+    for (auto& thread : running) thread.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    std::vector<double> all;
+    for (const auto& own : times) {
+        if (own.empty()) return {-1, -1};
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    auto figures = figures_of(all);
+    figures.per_second = static_cast<double>(all.size()) / seconds;
+    return figures;
+}
+
 void print(const std::string& what, Figures f) {
     if (f.p50 < 0) {
         fmt::print("{:<40} failed\n", what);
         return;
     }
-    fmt::print("{:<40} p50 {:8.2f} ms  p99 {:8.2f} ms\n", what, f.p50, f.p99);
+    fmt::print("{:<40} p50 {:8.2f} ms  p99 {:8.2f} ms", what, f.p50, f.p99);
+    if (f.per_second > 0) fmt::print("  {:8.0f} queries/s", f.per_second);
+    fmt::print("\n");
 }
 
 // A file that cannot be opened reads as an empty string, which load_real_registry takes as a
@@ -192,8 +241,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number; raising it to 1 keeps measure from working on an
-    // empty list.
+    // atoi gives 0 for text that is not a number; raising it to 1 keeps the list of times from
+    // being empty, which would read as a failure.
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     std::filesystem::path dir;
     // The directory is the second argument, so giving ROUNDS alone still means a scratch
@@ -307,6 +356,49 @@
     print("topology graph (1000 edges)",
           measure(rounds, [&](int) { return reader->topology_graph(std::nullopt, true, 1000).has_value(); }));
     {
+        // Each query holds one pooled connection. With as many threads as connections all of them
+        // can be busy; with twice as many, the times include the wait for a free one.
+        const std::size_t pool = reader->pool_size();
+        std::vector<std::size_t> thread_counts{1};
+        if (pool > 1) thread_counts.push_back(pool);
+        thread_counts.push_back(2 * pool);
+        auto report = [&](const char* what, const QueryMaker& query_for) {
+            for (std::size_t threads : thread_counts)
+                print(fmt::format("{}, {} thread{}", what, threads, threads == 1 ? "" : "s"),
+                      measure_concurrent(threads, rounds, query_for));
+        };
+        // Every thread walks the list from the first page with a cursor of its own.
+        const QueryMaker device_pages = [&](std::size_t) -> Query {
+            return [&reader, cursor = std::optional<records::DevicePageCursor>()](int) mutable {
+                auto page = reader->device_page({}, cursor, 100);
+                if (page) cursor = page->next_cursor;
+                return page.has_value();
+            };
+        };
+        // Connections not used so far have no device index yet. One page from as many threads as
+        // there are connections builds the missing ones before anything is reported: a build takes
+        // far longer than releasing the threads, so the calls overlap on different connections.
+        if (measure_concurrent(pool, 1, device_pages).p50 < 0) return 1;
+        report("device page", device_pages);
+        // Seeded with the thread's number, so each thread asks for the same devices in every run.
+        report("device detail", [&](std::size_t thread) -> Query {
+            return [&reader, ids = std::mt19937(thread)](int) mutable {
+                auto detail = reader->device(1 + static_cast<std::int64_t>(ids() % 65536));
+                return detail.has_value() && detail->has_value();
+            };
+        });
+        report("event page", [&](std::size_t) -> Query {
+            return [&reader, filter = records::EventFilter()](int) mutable {
+                auto page = reader->events(filter, 100);
+                if (page) filter.before_id = page->next_before_id;
+                return page.has_value();
+            };
+        });
+        report("topology graph (1000 edges)", [&](std::size_t) -> Query {
+            return [&reader](int) { return reader->topology_graph(std::nullopt, true, 1000).has_value(); };
+        });
+    }
+    {
         // A write of the store's connection, then the first page: the reader
         // reloads the registry and rebuilds its device index.
         auto store = SqliteStore::open_internal(path);
